When an animation's frames are misnumbered, the asset check reports only the number that is absent. With frames keyed 1, 2 and 4, it says that frame 3 of 3 is missing. It says nothing about the entry keyed 4, nor about a bad sprite frame or delay inside that entry. Whoever fixes the file has to search for the cause, and may then meet new problems on the next run. Please also report each frame entry whose key falls outside the expected numbering, and check its contents like any other frame. Files numbered correctly should give the same report as today.

The loop over `frames` counts from 1 to `frames.size()` and looks each number up as a string key. If `find` returns nullptr, it reports "frame i of N is missing" and continues. The sprite frame and `delayUnits` are therefore only checked for entries the count reaches. An entry under any other key is skipped without a word, and the comment above the loop admits as much: with keys 1, 2 and 4, "4 is not examined".

That makes the existing message a symptom without its cause. In a long animation, "frame 3 of 3 is missing" does not say whether an entry was left out or was given the wrong key. The number of entries sets the upper bound, so a wrong key always leaves a hole somewhere in 1 to N, but the hole can be far from the entry at fault. Naming the key that does not belong points straight at the line to correct.

Take keys 1, 2 and 4, where the entry under 4 has the sprite frame "hop_4.png", which none of the listed sheets holds, and a `delayUnits` of 0. Assuming the rest is sound, the present code prints one problem about the frames, "frame 3 of 3 is missing". Once the key is corrected to 3, the next run brings up two more. With the new lines the first run also reports that frame key "4" is not in the sequence 1 to 3, that frame "hop_4.png" is in none of its sheets, and that frame 4 has no positive "delayUnits".

I want the test for a stray key to agree exactly with the lookup, so I build the set of strings that `std::to_string` gives for 1 to N and compare the keys with that. Parsing the key through `intValue()` would be shorter to write but wrong. That function reads a leading number, so "02" would count as 2 although `find("2")` does not match it. With keys 1 and 02, the present code reports only "frame 2 of 2 is missing"; the new code also names "02" as the key outside the sequence, which is the real mistake.

Another option is to walk the entries by position and drop the lookup by number. That would lose the report of which number is missing, and it would tie the order of `animation.frames` to the order in the file. I keep the numbered loop as it is and handle the leftover keys after it. Both loops need the same two checks on an entry, so these move into a local lambda, `checkFrame`, which takes the key and the entry and returns the sprite frame's name. The texts of the two messages stay the same, and so does the order of the reports for numbered frames.

Stray entries are checked but not put into `animation.frames`. That list holds what the numbered sequence shows, and `ResourceSetCheck.cpp` obtains the animation through `named()`, so it probably relies on the list meaning just that. The return value is not affected either: it still depends only on whether the name is present, and I extend the comment there to mention stray keys.

`frames` may be something other than a dictionary. If it is an array, `size()` counts its entries, but `keyAt()` gives an empty string for each of them. Without a guard, every entry would produce a pointless report about the key "". `strayKeys` therefore returns nothing unless `frames` is a dictionary. An absent or empty `frames` still gives "no frames" and nothing more.

No file that passes today can start failing because of this. The keys of a dictionary are distinct, so if one of N keys lies outside 1 to N, at least one number inside is missing and already reported. The new messages only ever accompany an existing one. One side effect is possible: looking up a stray sprite frame calls `mSheets.holds`, which may load a sheet that no numbered frame needed, and a sheet that fails to load would then be reported as well. That is a real fault of the file, so I accept it.

A test should pin down the case with keys 1, 2 and 4, with both a sound and a faulty entry under 4, and should confirm that the sprite frame of 4 does not appear in the stored animation. It should also cover a key such as "02", an array in place of the dictionary, and a correctly numbered file that yields no new report.

@@ -6,12 +6,30 @@
  */
 #include "AnimationFiles.h"
 
+#include <set>
+
 #include "platform/io/FileUtils.h"
 #include "platform/io/PropertyList.h"
 
 namespace assetcheck {
 
 using platform::PlistValue;
+
+namespace {
+
+// The keys of `frames` that counting from 1 to its size does not reach, in file order. Keys are
+// compared as text, as the lookup does, so "02" is stray. An array has no keys and gives none.
+std::vector<std::string> strayKeys(const PlistValue& frames) {
+    std::vector<std::string> stray;
+    if (!frames.isDictionary()) return stray;
+    std::set<std::string> counted;
+    for (std::size_t i = 1; i <= frames.size(); ++i) counted.insert(std::to_string(i));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!counted.count(frames.keyAt(i))) stray.push_back(frames.keyAt(i));
+    return stray;
+}
+
+}  // namespace
 
 bool AnimationFiles::check(const std::string& file, const std::string& user) {
     auto done = mChecked.find(file);
@@ -42,25 +60,34 @@
     if (root["loops"].intValue() < 1) mProblems.add(label, "\"loops\" must be at least 1");
     const PlistValue& frames = root["frames"];
     if (frames.size() == 0) mProblems.add(label, "no frames");
+    // Reports what is wrong inside one frame entry and returns the sprite frame it shows.
+    auto checkFrame = [&](const std::string& key, const PlistValue& frame) {
+        const std::string spriteFrame = frame["spriteframe"].text();
+        if (!mSheets.holds(animation.sheets, spriteFrame, file))
+            mProblems.add(label, "frame \"" + spriteFrame + "\" is in none of its sheets");
+        if (frame["delayUnits"].floatValue() <= 0)
+            mProblems.add(label, "frame " + key + " has no positive \"delayUnits\"");
+        return spriteFrame;
+    };
     // Keys are looked up by number, not by position: three entries keyed 1, 2 and 4 give "frame 3
-    // of 3 is missing", and 4 is not examined.
+    // of 3 is missing", and 4 is left to the loop over the stray keys.
     for (std::size_t i = 1; i <= frames.size(); ++i) {
         const PlistValue* frame = frames.find(std::to_string(i));
         if (!frame) {
             mProblems.add(label, "frame " + std::to_string(i) + " of " + std::to_string(frames.size()) + " is missing");
             continue;
         }
-        const std::string spriteFrame = (*frame)["spriteframe"].text();
-        if (!mSheets.holds(animation.sheets, spriteFrame, file))
-            mProblems.add(label, "frame \"" + spriteFrame + "\" is in none of its sheets");
-        if ((*frame)["delayUnits"].floatValue() <= 0)
-            mProblems.add(label, "frame " + std::to_string(i) + " has no positive \"delayUnits\"");
-        animation.frames.push_back(spriteFrame);
+        animation.frames.push_back(checkFrame(std::to_string(i), *frame));
+    }
+    // Stray entries are checked as well, but they are not part of the animation's frames.
+    for (const std::string& key : strayKeys(frames)) {
+        mProblems.add(label, "frame key \"" + key + "\" is not in the sequence 1 to " + std::to_string(frames.size()));
+        checkFrame(key, frames[key]);
     }
     // If two files declare the same name, the first one checked keeps it.
     if (!name.empty() && !mByName.count(name)) mByName[name] = animation;
-    // Faulty frames or loops are reported but still yield an animation; only the missing name
-    // prevents it here.
+    // Faulty frames, stray keys or loops are reported but still yield an animation; only the
+    // missing name prevents it here.
     return ok = !name.empty();
 }
 
